When a pivot table's source sheet has a header row but no data rows, the pivot table definition can contain item lists with a count of zero and no entries. The spreadsheet schema requires at least one entry in those lists, so a strict reader may reject the file. With the column grand totals off as well, the table's range also ends above its first data row. We want such a source to give a valid, empty pivot table: no empty item lists in either part, and a range with room for a data row. Pivot tables with data must come out unchanged.

The case to get right is a source sheet that has its field names in row 1 and nothing below. An analysis that finds no bids probably leaves exactly that. The computed `PivotResult` then has row and column fields, but their item lists are empty and there are no keys. The present lines treat those empty lists like any other list and write a wrapper element around nothing.

Two places produce markup that the schema does not allow. `axisItemsXml` writes its opening tag with `count` before it looks at any key, so a count of 0 gives `<rowItems count="0"></rowItems>`, and `colItems` comes out the same way. The pivot field loop computes `count` as the number of items plus one for subtotals. With no items and `field.subtotals` false, it writes `<items count="0"></items>`. In SpreadsheetML, `items`, `rowItems` and `colItems` are optional elements, but each needs at least one child once it is present. Leaving the element out is therefore the correct way to express an empty list.

The cache part has a milder form of the same problem. A row or column field with no items gets `count="0"` and an empty `sharedItems` pair, while a field that is not on an axis gets a self-closed `sharedItems`. As far as I know the schema tolerates the empty pair, but it states a list that does not exist. I want both parts to agree that such a field has no items, so the existing self-closing branch should also take an empty vector.

The range is the other half of the problem. `pivotPlacement` adds the caption line, the column field lines, `result.rowCount()` and one line for the totals. It reserves a data column through `std::max(1, result.columnCount())` but has no such minimum for rows. With one row field, one column field, no keys and both grand totals off, the present lines give 1 + 1 + 0 + 0 = 2 rows and 1 + 1 + 0 = 2 columns. From the default top left cell A3 that is A3:B4, which holds only header lines. The table definition probably places the first data row right after those header lines, which is row 5 and outside the range.

With the new lines the same result gets `dataRows` of 1, so the table has 3 rows and the range is A3:B5. If `columnGrand` is on, the sum of 0 keys and 1 totals row is already 1, so the size does not change. That is why I apply the minimum to the keys and the totals row together. Applying it to `rowCount()` alone would add a blank row above the totals row for an empty source, and nothing needs that row. The callers I know of read `columns` and `left` from the placement, and neither value changes.

For the pivot field I move the list into a helper, `fieldItemsXml`, which returns an empty byte array when there is nothing to list. The loop then has one decision to make: close the `pivotField` element at once, or wrap the list in it. The alternative is a second early `continue` after `count` is computed, but that leaves two branches writing the same closing text. The helper also accepts a null pointer, so a field that is not on an axis follows the same path as one without items.

A shorter fix would be to let `axisItems` return null for an empty vector, but that goes too far. A field with subtotals on and no items currently writes `<items count="1"><item t="default"/></items>`, which is valid and records the subtotal setting. Returning null would drop it. Checking the final count, after the subtotal entry is included, keeps that output as it is and omits only the list that really has no entries.

In `axisItemsXml` I return before the opening tag when `count` is 0. I considered writing a placeholder `i` element instead, but it would describe a row or column that the result does not have, and its index would point at an item that the cache does not list. The cache definition asks to be refreshed when the file is opened, so the program that opens it computes the real layout anyway. What we write only has to be valid and consistent until then.

Results with data follow the same steps as before. For a field with two items and subtotals on, `count` is 3, and the helper writes `x="0"`, `x="1"` and the default item in the same order and with the same text. With five row keys and a totals row, `dataRows` is 6, which is what the old sum contributed.

A test should compute a pivot from a sheet that holds only its header row, with one row field and one column field, subtotals off and both grand totals off. It should check that neither part contains `count="0"` for an item list, that `rowItems` and `colItems` are absent, and that the placement has 3 rows. A second case with subtotals on should still find the single default item. A third case with `columnGrand` on should also give 3 rows, which pins down that the minimum does not add a row to the totals. One populated pivot, compared with its present output, guards the ordinary path.

@@ -5,7 +5,8 @@
  * PivotResult, so the item indices in the table count into the cache's shared items. statsOf scans
  * a source column below its header, and sharedItemsAttributes turns what it finds into the cache's
  * flags. pivotPlacement sizes the table from the result, and pivotTableXml uses that size for its
- * location range.
+ * location range. A source with only its header row gives no items and no keys: item lists that
+ * would be empty are left out, and the table still keeps room for one data row.
  */
 #include "analysis/core/xlsx_pivot.h"
 
@@ -100,6 +101,25 @@
     return "<m/>";
 }
 
+// The items element of a pivot field; empty when it would have no entry,
+// because the format wants at least one in it.
+QByteArray fieldItemsXml(const std::vector<PivotItem>* items, bool subtotals)
+{
+    if (items == nullptr)
+        return QByteArray();
+    // Each item's x counts into the cache's shared items in order, and a default item follows
+    // when subtotals are on, so the count includes it.
+    const int count = static_cast<int>(items->size()) + (subtotals ? 1 : 0);
+    if (count == 0)
+        return QByteArray();
+    QByteArray xml = "<items count=\"" + QByteArray::number(count) + "\">";
+    for (size_t i = 0; i < items->size(); ++i)
+        xml += "<item x=\"" + QByteArray::number(qulonglong(i)) + "\"/>";
+    if (subtotals)
+        xml += "<item t=\"default\"/>";
+    return xml + "</items>";
+}
+
 // The items of a row or column field; nothing for other fields.
 const std::vector<PivotItem>* axisItems(const PivotDefinition& pivot, const PivotResult& result,
                                         const QString& source)
@@ -118,6 +138,9 @@
 QByteArray axisItemsXml(const char* element, int count,
                         const std::function<const std::vector<int>&(int)>& key)
 {
+    // rowItems and colItems may be left out, but neither may be empty.
+    if (count == 0)
+        return QByteArray();
     QByteArray xml = QByteArray("<") + element + " count=\"" + QByteArray::number(count) + "\">";
     const std::vector<int>* before = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -170,9 +193,10 @@
         xml += "<cacheField name=\"" + xlsxText(field.source) + "\" numFmtId=\"0\"><sharedItems" +
                sharedItemsAttributes(stats);
         // Only row and column fields list their items, in the result's order; the table's item and
-        // axis indices count into this list. Other fields end with an empty sharedItems.
+        // axis indices count into this list. Other fields, and row and column fields without any
+        // item, end with an empty sharedItems.
         const std::vector<PivotItem>* items = axisItems(pivot, result, field.source);
-        if (items == nullptr) {
+        if (items == nullptr || items->empty()) {
             xml += "/></cacheField>";
             continue;
         }
@@ -194,8 +218,10 @@
     // table takes 1 + 1 + 5 + 1 = 8 rows and 2 + 3 + 1 = 6 columns. With no fields on an axis, one
     // column or one header line is still reserved.
     const int keyColumns = std::max<int>(1, static_cast<int>(result.rowFields.size()));
-    place.rows = 1 + std::max<int>(1, static_cast<int>(result.columnFields.size())) + result.rowCount() +
-                 (result.columnGrand ? 1 : 0);
+    // With neither row keys nor a totals row, one empty data row is reserved, so that the range
+    // does not end above the first data row.
+    const int dataRows = std::max(1, result.rowCount() + (result.columnGrand ? 1 : 0));
+    place.rows = 1 + std::max<int>(1, static_cast<int>(result.columnFields.size())) + dataRows;
     place.columns = keyColumns + std::max(1, result.columnCount()) + (result.rowGrand ? 1 : 0);
     return place;
 }
@@ -240,20 +266,8 @@
         xml += " compact=\"0\" outline=\"0\" showAll=\"0\"";
         if (!field.subtotals)
             xml += " defaultSubtotal=\"0\"";
-        const std::vector<PivotItem>* items = axisItems(pivot, result, field.source);
-        if (items == nullptr) {
-            xml += "/>";
-            continue;
-        }
-        // Each item's x counts into the cache's shared items in order, and a default item follows
-        // when subtotals are on, so the count includes it.
-        const int count = static_cast<int>(items->size()) + (field.subtotals ? 1 : 0);
-        xml += "><items count=\"" + QByteArray::number(count) + "\">";
-        for (size_t i = 0; i < items->size(); ++i)
-            xml += "<item x=\"" + QByteArray::number(qulonglong(i)) + "\"/>";
-        if (field.subtotals)
-            xml += "<item t=\"default\"/>";
-        xml += "</items></pivotField>";
+        const QByteArray items = fieldItemsXml(axisItems(pivot, result, field.source), field.subtotals);
+        xml += items.isEmpty() ? QByteArray("/>") : ">" + items + "</pivotField>";
     }
     xml += "</pivotFields>";
 
